Using a component cache entry more than once leaves stale data behind. Saving into a `control` element that was saved before adds a second `controlProperty`, so loading still gives the old properties. Loading an element with another ID keeps the previous component's picture, and `Clear` then deletes that component's file. On an entry that was loaded but whose picture was never asked for, `Clear` deletes nothing. Please make repeated saves read back as the latest one, make a loaded entry stand for the component it loaded, and make `Clear` delete that component's stored picture.

The three symptoms share one cause. The class behaves as if an entry is loaded once and an element is saved once, and state from an earlier use survives the next one. Some of that state is in the XML element, and the rest is in the two members that describe the picture, `FBitmap` and `ComBmpID`. I treat this as one change because the rule is the same throughout: after a load or a save, what remains should describe the present component.

I start with saving. `SaveToXml` sets `ID`, `ZOrder` and `boundsRect` by name, so those attributes can be written repeatedly. It then calls `append_child("controlProperty")` unconditionally, and `append_child("links")` at the end. The existing comment admits the consequence: after a second save, loading still reads the first `controlProperty`. `LoadFromXml` does indeed take `element.child("controlProperty")`, which is the first match.

Take an entry whose `ExternalURL` is "a", saved into an element, then changed to "b" and saved into the same element. Under the present code the element ends up with two `controlProperty` children, the first holding "a" and the second holding "b", plus two `links` children. A load gives "a". With the new code there is one `controlProperty` holding "b" and one `links`, so the load gives "b".

The simplest alternative is to let the load read the last `controlProperty`. I reject it because the element would still grow with every save, and the helpers in `UXmlHelpers.h` define a child as the first element with that name. Fixing the writer keeps that convention. Another option is to call `ClearXmlNode` on the whole `control` element, but that would also wipe attributes or children that this class does not write. I only want to replace the two children that it owns.

So I want a small file-local function that returns an empty child ready to be filled. If no child of that name exists, it appends one, which is exactly what happens today for a fresh element, so the first save produces the same content in the same order. If one exists, `ClearXmlNode` empties it in place and later siblings of the same name are dropped. The removal loop matters because an element that already has duplicates should come out clean after the next save.

Emptying `controlProperty` also takes its old `remarkText` away, so the existing `props.append_child("remarkText")` stays correct and needs no lookup of its own. Anything else that sat inside `controlProperty` goes too, which is what I want from an element that should match the latest save. Emptying `links` is safe because the class documents that links are never kept on disk.

Next comes loading. `LoadFromXml` replaces `ComID` and leaves both picture members alone. `GetSnapBitmap` is declared to give the held picture first and the stored file only when none is held. An entry that holds the picture of "c3" and then loads an element with ID "c4" therefore keeps giving the picture of "c3". `ComBmpID` still names the file of "c3" as well, so `Clear` deletes that file and leaves the one for "c4" in place.

With the new code, a different ID resets `FBitmap` and empties `ComBmpID` before `ComID` is assigned. The next `GetSnapBitmap` on "c4" looks for the stored file of "c4" and gives a null image when there is none. I deliberately do not delete the file of "c3" at this point: loading is a read, and that file belongs to a component which another entry may well represent. This also means that a later `SetBitmap` on the reloaded entry no longer deletes the file of "c3", which is a visible difference and the intended one.

I make the reset depend on the ID actually changing. Reloading the same component is harmless for the picture, and dropping it there would lose a picture that is held only in memory, for example after `SetBitmap` returned false. An element without an `ID` attribute reads as empty text, so it counts as a different component if the entry had an ID before.

Then there is `Clear`. It deletes only the file named by `ComBmpID`, and loading never sets that member; only `GetSnapBitmap` or a successful `SetBitmap` does. A new entry that loads "c3" and is cleared at once therefore deletes nothing, although the header promises that the stored file is deleted. I could set `ComBmpID` during the load, but that member means that a stored picture exists, so every load would need a file check for each component. Deriving the name inside `Clear` costs nothing until it is needed.

`Clear` therefore deletes the noted file, and also the file that `ImageFileName` gives when that name is neither empty nor equal to the noted one. Both are needed, because the page's key can change after a picture is noted, and then the two names differ. The derived file may not exist; `Clear` is documented to ignore errors, and `RemoveCacheFile` probably tolerates a missing file already, since a noted file can also have vanished. That is worth a quick check.

`SetBitmap` calls `Clear` before it notes the new name, so it inherits this behaviour. A loaded entry whose new picture cannot be stored no longer leaves an older file under the same name, which matches the header's statement that the file is gone after a failure. A null image still returns before `Clear` is reached, so it leaves the stored file alone as it does now. The comments in `GetSnapBitmap`, `SetBitmap` and above `Clear` need rewording, because they explain the noted name in terms that become incomplete.

Tests should save twice into one element with different properties, then expect a single `controlProperty`, a single `links` and the latest values on loading. They should load "c4" into an entry holding the picture of "c3" and check that `GetSnapBitmap` gives the picture of "c4", and that `Clear` deletes the file of "c4" while that of "c3" survives. They should also clear a freshly loaded entry and expect its file to be gone, and reload the same ID and expect the held picture to remain.

@@ -3,6 +3,9 @@
  * carries the properties but neither the picture nor its file name; that name is derived again
  * from the page, key and component IDs when the picture is needed. The page entry supplies the
  * folder and does the writing and removing of files, so it must outlive this object.
+ *
+ * Loading and saving may be repeated. An entry stands for the component it loaded last, and an
+ * element that was saved before is brought up to date in place.
  */
 #include "ui/editor/UVellComCache.h"
 
@@ -16,6 +19,24 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+
+namespace {
+
+// An empty child of that name for a save to fill: the first one there is, emptied in its place,
+// else a new last one. Further children of the name are removed, since loading reads only the
+// first and they could hold nothing but the values of an earlier save.
+pugi::xml_node EmptyXmlChild(pugi::xml_node node, const char* name)
+{
+    pugi::xml_node child = FindXmlChild(node, name);
+    if (!child)
+        return node.append_child(name);
+    ClearXmlNode(child);
+    while (pugi::xml_node other = child.next_sibling(name))
+        node.remove_child(other);
+    return child;
+}
+
+} // namespace
 
 TVellComCache::TVellComCache(TVellPageCache& pageCache, const QString& comID) : ComID(comID), FPageCache(pageCache)
 {
@@ -35,9 +56,17 @@
 
 void TVellComCache::LoadFromXml(pugi::xml_node element)
 {
-    // Replaces the ID given to the constructor, which also changes the file name that
-    // ImageFileName derives.
-    ComID = GetXmlAttrText(element, QStringLiteral("ID"), QString());
+    // Replaces the ID given to the constructor or loaded before, which also changes the file name
+    // that ImageFileName derives.
+    const QString id = GetXmlAttrText(element, QStringLiteral("ID"), QString());
+    if (id != ComID) {
+        // The entry becomes another component. The held picture and the noted file belong to the
+        // earlier one, so both are forgotten; the file itself stays, as loading deletes nothing.
+        // With the same ID they still fit and are kept.
+        FBitmap = QImage();
+        ComBmpID.clear();
+        ComID = id;
+    }
     ZOrder = GetXmlAttrInt(element, QStringLiteral("ZOrder"), 0);
     BoundsRect = TextToMargin(GetXmlAttrText(element, QStringLiteral("boundsRect"), QString()));
     const pugi::xml_node props = element.child("controlProperty");
@@ -54,14 +83,15 @@
     SetXmlAttrText(element, QStringLiteral("ID"), ComID);
     SetXmlAttrInt(element, QStringLiteral("ZOrder"), ZOrder);
     SetXmlAttrText(element, QStringLiteral("boundsRect"), MarginToText(BoundsRect));
-    // Appends without looking for an existing child, so the element should be a fresh one: after a
-    // second save, loading would still read the first controlProperty.
-    pugi::xml_node props = element.append_child("controlProperty");
+    // The element may have been saved before. Its controlProperty is then emptied and filled
+    // again, the remark included, so that loading reads the values of the latest save.
+    pugi::xml_node props = EmptyXmlChild(element, "controlProperty");
     SetXmlAttrText(props, QStringLiteral("externalUrl"), ExternalURL);
     SetXmlAttrBool(props, QStringLiteral("commentCom"), IsCommentCom);
     SetXmlAttrBool(props, QStringLiteral("overBoundsComment"), IsOverBoundsComment);
     props.append_child("remarkText").text().set(URLEncodeSafe(RemarkText).toUtf8().constData());
-    element.append_child("links");
+    // Always empty, as links are never kept on disk.
+    EmptyXmlChild(element, "links");
 }
 
 QImage TVellComCache::StoredBitmap() const
@@ -88,8 +118,8 @@
     const QImage image = StoredBitmap();
     if (!image.isNull()) {
         FBitmap = image;
-        // Loading the XML does not set this name, so it is noted here to let a later Clear remove
-        // the file.
+        // Loading the XML does not set this name. It is noted here so that a later Clear removes
+        // this file even when an ID or the key is assigned in between.
         ComBmpID = ImageFileName();
     }
     return FBitmap;
@@ -103,7 +133,8 @@
     if (image.isNull())
         return true;
     // Must come before the new name is noted: the earlier file may have another name if an ID or
-    // the key has changed since.
+    // the key was assigned since. A file already stored under the present name goes as well, so
+    // that a failure below leaves no older picture to be read in place of this one.
     Clear();
     const QString name = ImageFileName();
     if (name.isEmpty())
@@ -118,10 +149,16 @@
     return true;
 }
 
+// Removes the noted file and the one that the present IDs and key name. The two differ when one of
+// these was assigned after the file was noted, and nothing is noted yet for a loaded entry whose
+// picture was never asked for.
 // The held picture survives this, so GetSnapBitmap can still return it.
 void TVellComCache::Clear()
 {
+    const QString name = ImageFileName();
     if (!ComBmpID.isEmpty())
         FPageCache.RemoveCacheFile(ComBmpID);
+    if (!name.isEmpty() && name != ComBmpID)
+        FPageCache.RemoveCacheFile(name);
     ComBmpID.clear();
 }
